When a triangulated layout has a virtual pole loudspeaker, its share is either spread over the neighbours with weights that sum to 1 or dropped. The summed power of the look-up gains therefore changes with direction, and a source passing overhead audibly dips in level.

Callers of loudspeaker_panner_build should be able to ask for constant power by passing variant 2. It should triangulate and honour useVirtual exactly as variant 0 does, but the squared gains of any finite direction should sum to 1. Today variant 2 behaves like variant 1. Results for other variants must not change.

The level problem comes from how a spread pole is shared out. spread_weights gives each of the n marked neighbours a weight of 1/n, so the weights sum to 1 in amplitude. The look-up then adds g times that weight to each loudspeaker. Adding amplitudes this way does not preserve power, because n equal gains of 1/n have a summed square of 1/n. A dropped pole has a related effect, since its entry matches no branch and its share disappears.

Consider a direction at a spread pole with four neighbours, where the cell holds gains of 1, 0.0001 and 0.0001. Each neighbour receives about 0.25, so the summed power is about 0.25, roughly 6 dB below a source that sits on a real loudspeaker. With the cell rescaled, the stored pole gain becomes about 2, each neighbour receives about 0.5, and the power is 1.

The error is not always a loss. Take stored gains of 0.8 for the pole and 0.424 for two of its four neighbours. Those two receive about 0.624 each and the other two 0.2 each, which gives a power of about 0.86. If all three stored gains are 0.577, the result is about 0.722 twice and 0.144 twice, and the power is about 1.08. A fixed boost for the pole would therefore be wrong. The correction has to come from the actual output of each cell. In the first of these two cases the factor is about 1.079, and the outputs become about 0.673 and 0.216.

I want this as an option rather than as new default behaviour. SPAC synthesis builds its panner through loudspeaker_panner_create, and rendered output should not shift without anyone asking for it. The builder already takes a variant, and its header documents only 0 and 1. At present build_panner treats anything other than 0 as dropping the hemisphere rule and overriding useVirtual, so 2 is merely an undocumented synonym for 1. Giving 2 its own meaning needs no new signature. The one visible consequence is for a caller who already passes 2, and I know of none.

Variant 2 has to start from the same geometry as variant 0, because the spread poles exist only when useVirtual is honoured. I therefore make hemisphereRule true for both values and derive virtualPoles from it. Every other non-zero value keeps its present meaning. A layout of two loudspeakers returns through build_pair before the variant is read, so the option does not affect it. That path probably normalises power on its own already.

The correction could be made in loudspeaker_panner_gains by summing squares and dividing after the entries are added. That would put a square root and a pass over the outputs into each look-up on the processing thread, plus a flag to test there. The output of a cell is linear in its three stored gains, so multiplying those three by one factor scales the output by exactly that factor. Doing this once over the table at build time gives the same result, and the look-up pays nothing for it.

To find the factor, the builder needs exactly the output that a look-up would produce, including the case where a spread pole feeds a loudspeaker that is also a corner. Writing that distribution a second time invites the two copies to drift apart. I prefer to move the loop out of loudspeaker_panner_gains into add_cell and let both places call it. The branches, their order and the float arithmetic stay as they are, so variants 0 and 1 should return the same values as before.

The rescaling must run after both spread_weights calls, because add_cell reads the weights. A cell with zero power is skipped so that the division is always defined. I do not expect such a cell, since kMinGain keeps every stored gain positive and a usable triangle probably always has a real corner. Rescaling can push a gain slightly below kMinGain, but it stays positive. The comment on that constant should say that the floor applies before rescaling.

Cells close to a dropped pole deserve a thought. Their real corners may hold only the floor value, which makes the factor large and leaves a large number in the unused pole entry. Look-ups are clamped for a dropped pole, so they should not reach those cells. Even if one were read, the pole entry would still be discarded and the real gains would have unit power.

A test should build the same layout with variants 0 and 2, using a spread pole, and walk over many directions. For variant 2 the squared gains should sum to 1 within float tolerance. Each gain vector should also be proportional to the one from variant 0, which shows that only the level has changed. A second layout with a dropped pole should meet the same power check, and the existing expectations for variants 0 and 1 should hold unmodified.

@@ -2,7 +2,8 @@
  * Builds a gain table for a loudspeaker layout once, then answers direction look-ups from it
  * without any trigonometry. Layouts of three or more become unit vectors, plus virtual poles where
  * the elevations call for them; triangulate() picks non-overlapping triangles, and every grid cell
- * stores the normalised gains and indices of its best triangle. Two loudspeakers take a separate
+ * stores the normalised gains and indices of its best triangle. The constant-power variant then
+ * rescales each cell so that its output has unit power. Two loudspeakers take a separate
  * path that fills a one-column table from azimuth alone. Look-ups round the direction to a cell
  * and add its entries into the output, sharing out or dropping what falls on a virtual pole. That
  * step relies on virtual loudspeakers being numbered after the real ones.
@@ -44,8 +45,11 @@
 constexpr double kCrossingTolerance = 0.01;
 // A loudspeaker whose gains under a triangle are all above this lies inside it.
 constexpr double kInsideTolerance = -0.001;
-// Floor of a stored triangle gain: keeps every table gain strictly positive.
+// Floor of a triangle gain before any rescaling: keeps every table gain strictly positive.
 constexpr float kMinGain = 0.0001f;
+// Variant of loudspeaker_panner_build() that triangulates like variant 0 and then rescales the
+// table, so that the squared gains of a look-up sum to 1 even where a virtual pole has a share.
+constexpr int kVariantConstantPower = 2;
 
 using Vec3 = std::array<double, 3>;
 
@@ -307,6 +311,43 @@
         if (marked[i]) weights[i] = 1.0f / static_cast<float>(n);
 }
 
+// Adds the entries of the cell starting at `cell` into gains[0..count-1], sharing out or dropping
+// what falls on a virtual pole.
+void add_cell(const LoudspeakerPanner& p, std::size_t cell, float* gains) {
+    // The third entry of a pair cell is unused and holds index -1.
+    const int entries = p.dimensionality == 1 ? 2 : 3;
+    for (int k = 0; k < entries; ++k) {
+        const int index = p.indices[cell + k];
+        const float g = p.gains[cell + k];
+        if (index >= 0 && index < p.count) {
+            // Adds rather than assigns, because a spread pole may contribute to a loudspeaker that
+            // is also a corner of the same triangle. The share of a dropped pole matches no branch
+            // and is left out.
+            gains[index] += g;
+        } else if (index == p.topIndex && p.topMode == kPoleSpread) {
+            for (int i = 0; i < p.count; ++i) gains[i] += g * p.topWeights[i];
+        } else if (index == p.bottomIndex && p.bottomMode == kPoleSpread) {
+            for (int i = 0; i < p.count; ++i) gains[i] += g * p.bottomWeights[i];
+        }
+    }
+}
+
+// Scales the three gains of each cell by one factor that brings the power of its output to 1. The
+// output is linear in these gains, so look-ups need no further step.
+void equalise_power(LoudspeakerPanner& p) {
+    std::vector<float> out;
+    for (std::size_t cell = 0; cell < p.gains.size(); cell += 3) {
+        out.assign(static_cast<std::size_t>(p.count), 0.0f);
+        add_cell(p, cell, out.data());
+        double power = 0.0;
+        for (float g : out) power += static_cast<double>(g) * g;
+        if (power <= 0.0) continue;
+        const double scale = 1.0 / std::sqrt(power);
+        for (int k = 0; k < 3; ++k)
+            p.gains[cell + k] = static_cast<float>(p.gains[cell + k] * scale);
+    }
+}
+
 // Common path of all create functions. *holder is cleared first, so each early return leaves null;
 // on success the caller owns the panner and releases it with loudspeaker_panner_free().
 void build_panner(LoudspeakerPanner** holder, const float* azimuths, const float* elevations,
@@ -319,9 +360,10 @@
         return;
     }
 
-    // Any variant other than 0 drops the hemisphere rule and also overrides useVirtual.
-    const bool hemisphereRule = variant == 0;
-    const bool virtualPoles = variant == 0 && useVirtual != 0;
+    // Any variant other than 0 and the constant-power one drops the hemisphere rule and also
+    // overrides useVirtual.
+    const bool hemisphereRule = variant == 0 || variant == kVariantConstantPower;
+    const bool virtualPoles = hemisphereRule && useVirtual != 0;
     auto* p = new (std::nothrow) LoudspeakerPanner;
     if (!p) return;
     p->count = count;
@@ -413,6 +455,8 @@
     if (p->topMode == kPoleSpread) spread_weights(triangles, p->topIndex, count, p->topWeights);
     if (p->bottomMode == kPoleSpread)
         spread_weights(triangles, p->bottomIndex, count, p->bottomWeights);
+    // Comes after the weights, because the output of a cell depends on them.
+    if (variant == kVariantConstantPower) equalise_power(*p);
     *holder = p;
 }
 
@@ -473,22 +517,7 @@
         column = std::clamp(static_cast<int>(el / 5.0f + 18.0f + 0.5f), 0, p->columns - 1);
     }
     const std::size_t cell = (static_cast<std::size_t>(row) * p->columns + column) * 3;
-    // The third entry of a pair cell is unused and holds index -1.
-    const int entries = p->dimensionality == 1 ? 2 : 3;
-    for (int k = 0; k < entries; ++k) {
-        const int index = p->indices[cell + k];
-        const float g = p->gains[cell + k];
-        if (index >= 0 && index < p->count) {
-            // Adds rather than assigns, because a spread pole may contribute to a loudspeaker that
-            // is also a corner of the same triangle. The share of a dropped pole matches no branch
-            // and is left out.
-            gains[index] += g;
-        } else if (index == p->topIndex && p->topMode == kPoleSpread) {
-            for (int i = 0; i < p->count; ++i) gains[i] += g * p->topWeights[i];
-        } else if (index == p->bottomIndex && p->bottomMode == kPoleSpread) {
-            for (int i = 0; i < p->count; ++i) gains[i] += g * p->bottomWeights[i];
-        }
-    }
+    add_cell(*p, cell, gains);
 }
 
 void loudspeaker_panner_free(LoudspeakerPanner* panner) {
